`OrderedTargetEncoder.fit_transform` promises one `label` per row, but it compares only the number of elements. For a matrix of 100 rows, a label array of shape (50, 2) or (2, 50) is flattened and accepted. The encoder then fits on labels whose pairing with the rows is a guess, and no error warns the caller.

Such an array should be refused as invalid label data, in a message that states its shape. Shapes (n,), (n, 1) and (1, n) must keep working, and a wrong element count must keep its present error. The method's docstring should state the rule.

The method's docstring describes `label` as "one per row", and the code is meant to enforce that. The label argument is converted with `as_array<float>(label_arg, kAnyDimensions)`, so an array with any number of axes gets through the conversion. `row_major<float>` then turns it into a flat span, and from that point on the shape is lost. The only structural check left compares `labels->size()` with `matrix.n_rows()`.

That check answers a weaker question than the docstring asks. It proves that there are as many numbers as rows, but not that each number belongs to the row it is paired with. For a one-axis array the two statements are the same. For a true two-axis array they differ, because the pairing then depends on how the array happens to be flattened.

Take a matrix of 100 rows and a label array of shape (50, 2). The present code gets a span of 100 elements, the comparison with 100 rows passes, and `fit_labels` receives the values in row-major order. Row 0 gets element (0, 0), row 1 gets element (0, 1) and row 2 gets element (1, 0). If the caller had two columns of 50 labels laid end to end in mind, nearly every row now carries the wrong label. If the values are finite, nothing in this method objects.

This failure matters more here than in many places, because target statistics are computed from the labels. Mispaired labels still give plausible numbers in the encoded matrix, so the caller has little to notice. A refusal before the fit costs almost nothing and turns a silent modelling error into a visible one.

The simplest remedy would be to ask the conversion for one axis instead of `kAnyDimensions`. I reject it because it would also refuse (100, 1), which is what a single column taken from a two-axis array looks like, and (1, 100). Neither shape is ambiguous: one axis holds all the labels, and flattening keeps their order. Callers who rightly pass them today must not be broken by a fix aimed at a different shape.

So the rule I want is that some axis is as long as the whole array. If an axis has length 100 and the array has 100 elements, the other lengths multiply to 1 and there is only one way to read the labels. For (50, 2) the lengths 50 and 2 are compared with 100, neither matches, and the array is refused. The small predicate `on_one_axis` says exactly this.

Two corner cases need a decision. A zero-dimensional array has no axis to compare, yet it holds one element and is a sensible label for a matrix of one row, so the predicate accepts it explicitly. An empty array such as (0, 2) has an axis of length 0, which equals its element count, so it passes as well. That is right, because there is no label to pair wrongly, and whatever the encoder does with an empty matrix stays its own decision.

The order of the checks matters for compatibility. I keep the element count first, with the same `dimension_mismatch` call and the same arguments. An array of shape (100, 2) against 100 rows therefore still reports 100 expected and 200 received, as it does today. The shape is examined only once the count is right, so the new refusal appears only where the count check used to let the array through.

For the new error I use `LorvaneError::invalid_data` with the subject "labels", as the finite-value check does. Another `dimension_mismatch` would carry only two numbers, and for (50, 2) the natural pair, 100 and 100, would be nonsense. A message that ends in "got an array of shape (50, 2)" tells the caller what to repair. `label_shape` writes that text, and it can ignore NumPy's trailing comma because a one-axis array always passes the predicate.

The location of the checks follows from what they touch. Reading the number of axes and their lengths means reading the Python array object, so it has to happen while the thread is attached, before the `Detached` scope begins. The count check moves there too, because it must come before the shape check, and comparing two sizes is too cheap to need a detached thread. I put both in `labels_per_row`, which returns the span, so `ordered_fit_transform` receives labels that already match the rows.

The finite-value check must stay detached, because it copies and scans the labels. The present comment gives the reason for the copy: the caller's array may change meanwhile, so the values that are checked have to be the values that are fitted. I keep that behaviour and place it in `finite_labels`, next to `labels_per_row`. The label rules then stand together although one half runs attached and the other detached. The text about finite labels does not change.

One change of precedence follows. An array of shape (50, 2) that also contains a NaN is refused today for the NaN, and will be refused for its shape instead. Both come from `invalid_data` with the subject "labels", so the kind of error is the same and only the message differs. For a caller who would have to repair both, hearing about the shape first is at least as useful.

A test should pin the refusal for (50, 2) and (2, 50) against 100 rows, and check that the shape is in the message. It should also show that (100,), (100, 1) and (1, 100) give identical encodings for the same values. Further cases are a zero-dimensional label with a one-row matrix, the unchanged mismatch error for 99 labels and for (100, 2), and the unchanged finite-label error for a one-axis array that holds a NaN.

Omitting `label`, or passing `None`, still selects `encoder.fit_transform(matrix, columns)`, so fits on the matrix's own labels do not go through the new check. The cross-validation driver obtains the encoder type as well. If it passes labels at all, they are probably one-axis arrays that remain valid, but that still has to be checked. The docstring gains a sentence on accepted shapes, because a caller who meets the refusal will look there first.

@@ -3,12 +3,13 @@
  * Python settings become an immutable encoder object, whose fit yields a tuple of an encoded
  * matrix and a second object, and that object later encodes other matrices or single codes. Entry
  * points run inside `guard`, which turns C++ exceptions into Python ones. The matrix work follows
- * one order: convert arguments while attached, compute inside a `Detached` scope, then build the
- * Python results once attached again.
+ * one order: convert arguments and check the shape of labels while attached, compute inside a
+ * `Detached` scope, then build the Python results once attached again.
  */
 #include "core/target_stats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,6 +39,58 @@
   if (target == "regression") return data::TargetKind::Regression;
   if (target == "binary") return data::TargetKind::Binary;
   throw refuse("target must be \"regression\" or \"binary\", got " + json::quoted(target));
+}
+
+// The shape of `array` for a message, such as "(50, 2)". Only arrays of two axes or more are ever
+// refused for their shape, so the trailing comma NumPy prints for a single axis is not needed.
+std::string label_shape(PyArrayObject* array) {
+  std::string text = "(";
+  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(array, axis));
+  }
+  return text + ")";
+}
+
+// Whether one axis of `array` holds all of its `count` elements, so that flattening it cannot
+// reorder them: true for (n,), (n, 1) and (1, n), false for (50, 2). An array without axes holds a
+// single element and passes; so does an empty one, which has no label to misplace.
+bool on_one_axis(PyArrayObject* array, std::size_t count) {
+  const int axes = PyArray_NDIM(array);
+  if (axes == 0) return true;
+  for (int axis = 0; axis < axes; ++axis)
+    if (static_cast<std::size_t>(PyArray_DIM(array, axis)) == count) return true;
+  return false;
+}
+
+// The `label` argument as a view of one label per row, borrowed from the caller's array. It reads
+// the array object, so it runs while attached. The values are not looked at here: `finite_labels`
+// does that on a copy.
+std::span<const float> labels_per_row(PyObject* label, std::size_t n_rows) {
+  PyArrayObject* array = argument("label", [&] { return as_array<float>(label, kAnyDimensions); });
+  const std::span<const float> labels = row_major<float>(array, "label");
+  // The count comes first: for a matrix of 100 rows, 99 labels or a (100, 2) array are a mismatch
+  // of sizes, whatever their shape.
+  if (labels.size() != n_rows)
+    throw LorvaneError::dimension_mismatch("target statistics labels", n_rows, labels.size());
+  // A (50, 2) array has the right count for 100 rows, but which label belongs to which row would
+  // be a guess.
+  if (!on_one_axis(array, labels.size()))
+    throw LorvaneError::invalid_data(
+        "labels", "ordered target statistics need one label per row along a single axis, got an array of shape " +
+                      label_shape(array));
+  return labels;
+}
+
+// A copy of `labels`, all of them finite; one NaN or infinity rejects the whole call before any
+// fitting starts. The copy is what gets checked and later fitted, because the caller's array may
+// change meanwhile. Touches no Python object, so it may run detached.
+std::vector<float> finite_labels(std::span<const float> labels) {
+  std::vector<float> kept(labels.begin(), labels.end());
+  for (const float label : kept)
+    if (!std::isfinite(label))
+      throw LorvaneError::invalid_data("labels", "ordered target statistics need finite labels");
+  return kept;
 }
 
 PyObject* ordered_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -73,10 +126,8 @@
     std::optional<std::span<const float>> labels;
     // A label left out arrives as nullptr and an explicit None as `Py_None`; both leave `labels`
     // empty, which selects the fit on the matrix's own labels.
-    if (label_arg != nullptr && label_arg != Py_None) {
-      PyArrayObject* array = argument("label", [&] { return as_array<float>(label_arg, kAnyDimensions); });
-      labels = row_major<float>(array, "label");
-    }
+    // Labels that do not match the rows in count or shape are refused here, still attached.
+    if (label_arg != nullptr && label_arg != Py_None) labels = labels_per_row(label_arg, matrix.n_rows());
     const OrderedTargetEncoder& encoder = value_of<OrderedTargetEncoder>(self);
     // Declared outside the detached block and filled inside it, so the result outlives the scope
     // that computes it.
@@ -87,16 +138,8 @@
       // live inside Python objects that the caller keeps referenced during the call.
       Detached detached;
       if (labels) {
-        // Only the element count is compared: for a matrix of 100 rows, 100 labels pass and 99
-        // throw.
-        if (labels->size() != matrix.n_rows())
-          throw LorvaneError::dimension_mismatch("target statistics labels", matrix.n_rows(), labels->size());
-        // Checked and fitted from one copy: the caller's array may change meanwhile.
-        const std::vector<float> kept(labels->begin(), labels->end());
-        // One NaN or infinity rejects the whole call before any fitting starts.
-        for (const float label : kept)
-          if (!std::isfinite(label))
-            throw LorvaneError::invalid_data("labels", "ordered target statistics need finite labels");
+        // Copied and scanned while detached, since both take time on a large matrix.
+        const std::vector<float> kept = finite_labels(*labels);
         fit.emplace(encoder.fit_labels(matrix, columns, kept));
       } else {
         fit.emplace(encoder.fit_transform(matrix, columns));
@@ -170,7 +213,10 @@
     {"fit_transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ordered_fit_transform)),
      METH_FASTCALL | METH_KEYWORDS,
      "fit_transform($self, data, columns, label=None)\n--\n\nFits on `data`'s labels (or `label`, one per row) and "
-     "encodes\n`columns`; returns the encoded matrix and the fitted statistics."},
+     "encodes\n`columns`; returns the encoded matrix and the fitted statistics.\n\n"
+     "`label` holds its values along a single axis: for n rows the shapes (n,),\n"
+     "(n, 1) and (1, n) are accepted, while an array with its n values spread over\n"
+     "several axes, such as (50, 2) for 100 rows, is refused."},
     {nullptr, nullptr, 0, nullptr},
 };
 
